Continuation lines are mishandled in a TIdHeaderList whose FoldOnWrite is off. Replacing a header with SetValueOf leaves the old value's continuation lines behind, so the new value reads back with the old tail. Removing a header with an empty value leaves them too, and they then attach to the header above. A value set with a fold inside (CR LF, then a blank or tab) also reads back with the raw line break, even with UnfoldOnRead on. Replacing and removing should take the continuation lines along, and reading with UnfoldOnRead should join such inner folds with single blanks.

FoldOnWrite should decide one thing: whether a long value that is being written gets broken into several lines. In the present code it also decides whether old continuation lines are cleaned up. SetValueOf calls DeleteContinuations only when FoldOnWrite is set, and PutValue calls it only inside its FoldOnWrite branch. Continuation lines do not depend on that switch, because they can arrive with a received head whatever the list's own writing policy is.

Take a list with FoldOnWrite off that holds "Subject: one" and " two". Calling SetValueOf with "Subject" and "new" goes to the plain Put, which replaces only the first line. The list then holds "Subject: new" and " two". With UnfoldOnRead on, ValueOfLine appends every continuation line below the header, so the value reads back as "new two". The caller set one value and gets a mixture of two.

Removal is worse, because it damages a header that nobody touched. With "Host: a", "X: one" and " two", an empty value for "X" deletes only the middle line. The line " two" now sits directly below "Host: a", and Host reads as "a two". The header's own comment on SetValueOf promises that replacing drops the continuation lines, and it makes no exception for FoldOnWrite, so I treat both cases as bugs rather than as a policy of the switch.

The third symptom is the same problem seen from the reading side. NeutraliseLineBreaks deliberately keeps CR LF followed by a blank or a tab, since that is a legal fold. With FoldOnWrite off, PutValue stores the resulting text as one entry, so the entry contains a line break. ValueOfLine looks for continuation lines only in the entries below, and it never looks for folds inside the entry itself. A value set as "a\r\n b" therefore reads back as "a\r\n b" although UnfoldOnRead is on, while the same bytes held as two entries read as "a b".

For writing, the fix is to call DeleteContinuations unconditionally, in the removal branch of SetValueOf and at the start of PutValue's work on the list. In PutValue the new line is already built by LineOf before anything is deleted, and I keep that order, so a value view that points into one of the lines about to go is still read in time. After that, only a line that needs folding goes to ReplaceFolded. Otherwise the line is put directly, and it is right-trimmed first only when FoldOnWrite is on, exactly as now.

For the inner folds there are two possible places to act: split the entry when it is written, or join it when it is read. Splitting on write would change how many entries the list has and what each one contains, and code that indexes the lines with FoldOnWrite off could depend on that. Joining on read leaves the stored entries alone, and it also covers an entry that was added directly with a fold in it. I choose the reading side for that reason.

The rule for what counts as a fold should exist once. NeutraliseLineBreaks currently spells it out inline, and the reader needs exactly the same test, or the two could drift apart. I move it into a small file-local function that checks for CR LF and then uses IsContinuationLine on what follows. That function returns false for an empty rest, so a CR LF at the very end is still not a fold, which matches the present bound of i + 2 being less than the size.

On top of that I need a search for the first fold and a function that appends text piece by piece. The appending does what the loop in ValueOfLine does today: it right-trims the value so far, adds one blank and adds the trimmed piece. The only addition is that it repeats this for each fold inside the text. For a continuation line without an inner fold the steps are the same as before, so ordinary received heads should give the same values.

AssignValueOfLine has its own short path that copies a slice when no continuation line follows, and its own condition for leaving that path. If only ValueOfLine learned about inner folds, a lookup through ValuesOf could return the raw break while ValueOf returned the joined text. The condition therefore also has to cover a fold inside the line, and the joining itself stays in ValueOfLine. The extra cost is one search for a CR in each line that is read this way, which usually finds nothing.

A few edge cases follow from these steps. A fold at the start of a value disappears, because the value is trimmed before folds are searched for. A fold followed only by blanks in the middle adds nothing, since the next step trims the trailing blank again: "a\r\n \r\n b" gives "a b". With UnfoldOnRead off the text is returned with its break, as today, because a caller who turned unfolding off asks for the raw form.

A tab-started continuation counts like a blank-started one on both sides. One thing still has to be checked: a list that is not a message head, such as the ParamLines that authentication fills through SetValueOf, would now lose entries that begin with a blank directly below a replaced one if it has FoldOnWrite off. Such entries probably do not occur there, since a name with a leading blank would not be found by its plain name anyway.

Tests should switch FoldOnWrite off and pin the entries as well as the values. Replacing "Subject" in the first example must leave the single line "Subject: new", and removing "X" in the second must leave only "Host: a", with Host reading "a". Setting "a\r\n b" must read as "a b" through both ValueOf and ValuesOf, while the stored entry keeps its break. The same value with UnfoldOnRead off must still return the raw text. One case with FoldOnWrite on should confirm that replacing a folded header still works as before.

@@ -9,6 +9,31 @@
 
 namespace kv {
 namespace {
+
+// Whether a fold starts at `at`: CR LF and then a blank or a tab.
+bool IsFoldAt(std::string_view text, size_t at) noexcept {
+  return text.substr(at, 2) == "\r\n" && TIdHeaderList::IsContinuationLine(text.substr(at + 2));
+}
+
+// The position of the first fold inside `text`, or npos.
+size_t FindFold(std::string_view text) noexcept {
+  size_t at = text.find('\r');
+  while (at != std::string_view::npos && !IsFoldAt(text, at)) at = text.find('\r', at + 1);
+  return at;
+}
+
+// Appends a continuation to `value`: `text` trimmed, after a single blank.
+// Folds inside `text` are joined in the same way.
+void JoinUnfolded(std::string& value, std::string_view text) {
+  while (true) {
+    const size_t fold = FindFold(text);
+    value.erase(TrimRightView(value).size());
+    value += ' ';
+    value += TrimView(text.substr(0, fold));
+    if (fold == std::string_view::npos) return;
+    text.remove_prefix(fold + 2);  // past the CR LF
+  }
+}
 
 // CR and LF that do not introduce a folded continuation become blanks, from
 // `from` on.
@@ -17,9 +42,7 @@
   if (rest.find('\r') == std::string_view::npos && rest.find('\n') == std::string_view::npos) return;
   for (size_t i = from; i < result.size(); ++i) {
     if (result[i] != '\r' && result[i] != '\n') continue;
-    const bool fold = result[i] == '\r' && i + 2 < result.size() && result[i + 1] == '\n' &&
-                      (result[i + 2] == ' ' || result[i + 2] == '\t');
-    if (fold) {
+    if (IsFoldAt(result, i)) {
       i += 2;
     } else {
       result[i] = ' ';
@@ -79,7 +102,11 @@
 
 void TIdHeaderList::AssignValueOfLine(int index, size_t length, std::string& value) const {
   const std::string& line = (*this)[index];
-  const bool continued = UnfoldOnRead && index + 1 < Count() && IsContinuationLine((*this)[index + 1]);
+  // There is something to join when a continuation line follows, or when
+  // the line itself holds a fold (a value set with FoldOnWrite off).
+  const bool continued =
+      UnfoldOnRead && ((index + 1 < Count() && IsContinuationLine((*this)[index + 1])) ||
+                       FindFold(line) != std::string_view::npos);
   if (continued) {
     value = ValueOfLine(index);
     return;
@@ -144,13 +171,15 @@
   // The value starts after the name and its ":"; a line without ":" has an
   // empty name, so its value starts at its second character.
   size_t start = (length == std::string_view::npos ? 0 : length) + 1;
-  std::string value(TrimView(start < line.size() ? std::string_view(line).substr(start) : std::string_view()));
+  const std::string_view own =
+      TrimView(start < line.size() ? std::string_view(line).substr(start) : std::string_view());
+  const size_t fold = UnfoldOnRead ? FindFold(own) : std::string_view::npos;
+  std::string value(own.substr(0, fold));
   if (UnfoldOnRead) {
-    for (int next = index + 1; next < Count() && IsContinuationLine((*this)[next]); ++next) {
-      value.erase(TrimRightView(value).size());
-      value += ' ';
-      value += TrimView((*this)[next]);
-    }
+    // First the folds inside the line itself, then the lines below it.
+    if (fold != std::string_view::npos) JoinUnfolded(value, own.substr(fold + 2));
+    for (int next = index + 1; next < Count() && IsContinuationLine((*this)[next]); ++next)
+      JoinUnfolded(value, (*this)[next]);
   }
   // Trimmed in place: most values need nothing cut.
   const std::string_view trimmed = TrimView(value);
@@ -162,7 +191,8 @@
   int index = IndexOfHeader(name);
   if (value.empty()) {
     if (index < 0) return;
-    if (FoldOnWrite) DeleteContinuations(index);
+    // Left behind, they would continue the header above.
+    DeleteContinuations(index);
     Delete(index);
     return;
   }
@@ -201,17 +231,17 @@
 
 void TIdHeaderList::PutValue(int index, std::string_view name, std::string_view value) {
   std::string line = LineOf(name, value);
+  // The old value's continuation lines go whether or not the new value is
+  // folded: left behind, they would continue the new one.
+  DeleteContinuations(index);
   if (FoldOnWrite) {
-    DeleteContinuations(index);
-    if (FitsUnfolded(line)) {
-      line.resize(TrimRightView(line).size());
-      Put(index, std::move(line));
-    } else {
+    if (!FitsUnfolded(line)) {
       ReplaceFolded(line, index);
-    }
-  } else {
-    Put(index, std::move(line));
-  }
+      return;
+    }
+    line.resize(TrimRightView(line).size());
+  }
+  Put(index, std::move(line));
 }
 
 void TIdHeaderList::ExtractAll(std::string_view name, StringList* destination) const {
